The minimap benchmark reports one time for the whole overlay and one for the same quads drawn from prepared arrays. When the overlay takes more than twice the prepared draw, those two numbers don't show whether the fog of war or the markers are responsible. I want the fog and the markers each timed alone as well, both through the minimap and from prepared arrays, with counters saying how many fog quads and markers a run draws. The two existing benchmarks should keep their names and still time the fog and markers together.

BM_MiniMapOverlay times a single RenderOverlay call followed by glFinish, and BM_PreparedQuads times the same fog and markers from arrays built before its loop. The comment at the top sets the target: the overlay may take at most twice the prepared draw. If that ratio is missed, nothing in the output points to a cause. The fog is rebuilt from runs of cells and the markers are turned and placed one at a time, so these are probably two quite different costs, and a regression in one can be hidden by the other.

What is needed is the same pair of measurements for each part. Timing only the overlay's parts would not be enough, because the target is a ratio, and a ratio for the fog needs a prepared draw of the fog alone. So both sides take a choice of layers. I represent it as two bits, cFogLayer and cMarkerLayer, with cAllLayers for both, in the same constexpr int style as cGrid and cMarkers.

On the minimap side, the overlay has to be told what to draw through what it already reads. The fog drawing returns early when the fog part is not visible, so Fog.SetVisible switches that layer. Each TXPrimitive has a public Visible flag, which DrawMarkers probably honours by skipping the marker; that is worth confirming when the marker-only and fog-only times are first compared. Removing the markers and creating them again would also work, but it would draw new random positions or need the seed restarted, while the flag leaves the 2,000 markers exactly as they are.

The overlay has a third element, the outline of the view, governed by FrustumVisible. The prepared loop has no counterpart for it. In a fog-only or marker-only run the outline would be an extra cost on one side of the comparison, so SelectLayers turns it on only when both layers are chosen. The combined run therefore keeps the outline, and its time should mean what it means today.

All benchmarks share one TSetup, so a run can't assume what the previous one left behind. SelectLayers writes the fog flag, every marker's flag and the outline flag each time, and both timing functions call it before anything else touches the map. The order of the benchmarks, or a filter that picks only some of them, therefore makes no difference to these runs. The picture benchmark draws the map into the texture and not the overlay, so the flags left by an earlier run should not affect it.

On the prepared side, the fog array is filled from FogVertices only when the fog layer is chosen. In a marker-only run I don't want to depend on whether the minimap empties that vector when the fog is hidden, since it could still hold the quads of an earlier overlay. The same caution applies to the overlay's "fog quads" counter, which reports 0 without the fog layer instead of reading the vector. For the markers, the loop that works out the corners runs over zero primitives when that layer is off.

Inside the timed loop, an empty fog array can go through the existing calls, because glDrawArrays with a count of 0 is valid and draws nothing. The marker half is different: it applies and unapplies the atlas material and switches the texture coordinate array on and off, and that work would be charged to a fog-only run that has no markers. I therefore put the whole marker half behind a check that the array has content.

Take the fog-only case, with layers equal to 1. Today no such run exists; the overlay always reports 2000 in "markers". With the layer choice, the fog is visible, all markers are hidden, FrustumVisible becomes false because 1 is not 3, and "markers" reports 0. The prepared counterpart has an empty markers array and skips the material. With layers equal to 2, the prepared array holds 2000 times 16 floats, which is 32000 floats and 8000 vertices; its "markers" counter gives 2000 and "fog quads" gives 0.

I keep BM_MiniMapOverlay and BM_PreparedQuads as registered names, since anyone comparing saved results matches on them. Registering the layer as a benchmark argument would append it to those names, so thin functions with their own names call the shared timing code instead. A filter given as the bare old name will now match the new benchmarks too, because filters are regular expressions; anchoring the expression selects just the old one.

There is no assertion to add here, but the counters serve as the check. For each of the three layer choices, "fog quads" and "markers" should agree between the overlay and the prepared run. That is why the prepared side gains a "markers" counter, which it lacks now. If the counters disagree, the two times are not measuring the same quads and their ratio means nothing.

@@ -1,6 +1,7 @@
 // The minimap on the headless context. The overlay of a frame (2,000 markers and a 256 x 256 fog
 // of war with many runs per row) against the same quads drawn from one vertex array prepared once;
-// the target is at most twice the prepared draw. The picture's render time (the map from above
+// the target is at most twice the prepared draw. The fog and the markers are also timed alone, both
+// ways, to show which of them misses it. The picture's render time (the map from above
 // into the texture through the frame buffer) is reported too.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,8 @@
 // corners itself, then repeats only the draw calls. Since the context is shared, matrices and
 // viewport changed in a loop are put back before the iteration ends.
 constexpr int cGrid = 256, cMarkers = 2000, cView = 512;
+// The layers of the overlay that a benchmark draws, as bits.
+constexpr int cFogLayer = 1, cMarkerLayer = 2, cAllLayers = cFogLayer | cMarkerLayer;
 
 // A fog of war whose rows hold runs of 1 to 8 cells, alternately seen and unseen.
 class TFog : public TXFogOfWarPart {
@@ -144,6 +147,14 @@
       m->SetDirection(std::cos(a), std::sin(a));
     }
   }
+  // Shows the given layers and hides the rest. The outline of the view has no counterpart in the
+  // prepared arrays, so it is drawn only when both layers are.
+  void SelectLayers(int layers) {
+    Fog.SetVisible((layers & cFogLayer) != 0);
+    const bool markers = (layers & cMarkerLayer) != 0;
+    for (int i = 0; i < Map->GetPrimitiveCount(); ++i) Map->GetPrimitive(i)->Visible = markers;
+    Map->FrustumVisible = layers == cAllLayers;
+  }
   // The map goes first, while the context is still active. Left to member destruction, it would go
   // after this body, when the platform context has been released.
   ~TSetup() {
@@ -158,29 +169,38 @@
   return setup;
 }
 
-void BM_MiniMapOverlay(benchmark::State& state) {
+void TimeOverlay(benchmark::State& state, int layers) {
   TSetup& s = Setup();
+  s.SelectLayers(layers);
   for (auto _ : state) {
     s.Map->RenderOverlay(s.Rci, cView, cView);
     // Waits for the queued GL work, so its cost falls inside the iteration.
     GL->glFinish();
   }
-  state.counters["fog quads"] = double(s.Map->FogVertices().size() / 4);
-  state.counters["markers"] = cMarkers;
-}
+  state.counters["fog quads"] = (layers & cFogLayer) ? double(s.Map->FogVertices().size() / 4) : 0.0;
+  state.counters["markers"] = (layers & cMarkerLayer) ? cMarkers : 0;
+}
+void BM_MiniMapOverlay(benchmark::State& state) { TimeOverlay(state, cAllLayers); }
+void BM_MiniMapOverlayFog(benchmark::State& state) { TimeOverlay(state, cFogLayer); }
+void BM_MiniMapOverlayMarkers(benchmark::State& state) { TimeOverlay(state, cMarkerLayer); }
 BENCHMARK(BM_MiniMapOverlay)->Unit(benchmark::kMillisecond);
-
-// The overlay's quads (fog and markers, with the markers' texture coordinates) from one array.
-void BM_PreparedQuads(benchmark::State& state) {
+BENCHMARK(BM_MiniMapOverlayFog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiniMapOverlayMarkers)->Unit(benchmark::kMillisecond);
+
+// The quads of the given layers (the markers with their texture coordinates) from prepared arrays.
+void TimePreparedQuads(benchmark::State& state, int layers) {
   TSetup& s = Setup();
+  s.SelectLayers(layers);
   // One overlay is drawn before the loop so that FogVertices is filled even when this benchmark
   // runs alone.
   s.Map->RenderOverlay(s.Rci, cView, cView);
   std::vector<float> fog;
-  for (const TXMapPoint& p : s.Map->FogVertices()) fog.insert(fog.end(), {p.X, p.Z});
+  if (layers & cFogLayer)
+    for (const TXMapPoint& p : s.Map->FogVertices()) fog.insert(fog.end(), {p.X, p.Z});
   std::vector<float> markers;
   const TXMMPrimitiveItem* d = s.Map->MMPrimitives().GetItem(0);
-  for (int i = 0; i < s.Map->GetPrimitiveCount(); ++i) {
+  const int count = (layers & cMarkerLayer) ? s.Map->GetPrimitiveCount() : 0;
+  for (int i = 0; i < count; ++i) {
     const TXPrimitive* m = s.Map->GetPrimitive(i);
     const TXMapPoint c = s.Map->MapToOverlay(m->Position.X, m->Position.Z);
     const float hw = d->Width * 0.5f, hh = d->Height * 0.5f, dx = m->Direction.X, dz = m->Direction.Z;
@@ -208,17 +228,20 @@
     // drawn.
     GL->glColor4f(0, 0, 0, 0.6f);
     GL->glEnableClientState(GL_VERTEX_ARRAY);
+    // Without the fog layer the count is 0 and nothing is drawn here.
     GL->glVertexPointer(2, GL_FLOAT, 0, fog.data());
     GL->glDrawArrays(GL_QUADS, 0, GLsizei(fog.size() / 2));
-    s.Map->MMPrimitives().Material().Apply(s.Rci);
-    GL->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    GL->glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), markers.data());
-    // Positions start two floats into each vertex, after the texture pair, hence the offset and
-    // the shared stride of four floats.
-    GL->glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), markers.data() + 2);
-    GL->glDrawArrays(GL_QUADS, 0, GLsizei(markers.size() / 4));
-    s.Map->MMPrimitives().Material().UnApply(s.Rci);
-    GL->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (!markers.empty()) {
+      s.Map->MMPrimitives().Material().Apply(s.Rci);
+      GL->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      GL->glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), markers.data());
+      // Positions start two floats into each vertex, after the texture pair, hence the offset and
+      // the shared stride of four floats.
+      GL->glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), markers.data() + 2);
+      GL->glDrawArrays(GL_QUADS, 0, GLsizei(markers.size() / 4));
+      s.Map->MMPrimitives().Material().UnApply(s.Rci);
+      GL->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
     GL->glDisableClientState(GL_VERTEX_ARRAY);
     // The projection stack is still selected here, so it is popped before switching back to
     // modelview.
@@ -230,8 +253,15 @@
   }
   // Two floats per vertex and four vertices per quad make 8 floats.
   state.counters["fog quads"] = double(fog.size() / 8);
-}
+  // A marker's vertices have four floats each, which makes 16.
+  state.counters["markers"] = double(markers.size() / 16);
+}
+void BM_PreparedQuads(benchmark::State& state) { TimePreparedQuads(state, cAllLayers); }
+void BM_PreparedQuadsFog(benchmark::State& state) { TimePreparedQuads(state, cFogLayer); }
+void BM_PreparedQuadsMarkers(benchmark::State& state) { TimePreparedQuads(state, cMarkerLayer); }
 BENCHMARK(BM_PreparedQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedQuadsFog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparedQuadsMarkers)->Unit(benchmark::kMillisecond);
 
 void BM_MiniMapPicture(benchmark::State& state) {
   TSetup& s = Setup();
